NSString can only be created from C text that ends in a NUL, so a caller holding part of a larger buffer, or bytes with no terminator, must first make a terminated copy. Please let strings be created from a pointer and a byte count, through `-initWithCString:length:` and an autoreleased `+stringWithCString:length:`. Exactly that many bytes should be taken, NULs included. A null pointer with a count of 0 should give an empty string, and with any other count it should raise NSInvalidArgumentException. The class message should answer instances of the receiving class. `initWithCString:` and `stringWithCString:` must behave as they do today.

The only way to turn C text into a string by message without a format is `initWithCString:`, either directly or through `stringWithCString:`, which allocates an instance and sends it that message. `String_initWithCString` rejects null and then calls `setBytes` with `strlen(text)` as the length. The length is therefore always measured, never given. That suits a literal, but not a field inside a longer line or a block of bytes that carries its own size. In the first case the string runs past the field, and in the second `strlen` may read beyond the end of the block.

What is missing is only a way in, because `setBytes` already takes a byte count as its third argument. Inside the library the counted form is in ordinary use: the bundle code makes its path strings with `fnd::newString(text, length)`. That helper is hidden, though, so code outside Foundation has no equivalent and has to copy its bytes into a terminated temporary first. I want to expose the count in the public messages and leave the storage code alone.

The natural shape is an initialiser, `initWithCString:length:`, that passes the caller's count straight to `setBytes`, plus a class message that allocates from `self`, sends the initialiser and autoreleases the result, just as `String_stringWithCString` does. Allocating from `self` keeps the rule that the receiving class decides the kind of instance, so NSMutableString should answer mutable strings without a method of its own. I considered going through `stringWithFormat:` with a precision, as in `%.*s`, but that conversion stops at the first NUL and makes every caller build a format for a plain copy.

Two inputs show the difference. For a pointer to `key=value`, `initWithCString:` measures 9 bytes and the string holds the whole text; there is no way to ask for less. With `initWithCString:length:` and a count of 3, the string is `key` with length 3. For the three bytes `a`, NUL, `b`, the present message measures 1 and keeps only `a`, whereas the counted one given 3 keeps all three bytes and its length is 3.

That second case needs a word of warning for readers of the file. `cString` answers the characters themselves, so a C function that reads them stops at the inner NUL even though the length says there is more. I don't want to reject or cut such input, because the caller stated the count and dropping bytes silently would be worse. The comment at the top of the file describes the characters as NUL-terminated and explains how long `cString` stays valid, so it is the right place to say that `length` counts inner NULs.

Null needs a slightly different rule from `initWithCString:`. An empty block often has no address, so a null pointer with a count of 0 is a legitimate empty string, and I pass `""` to `setBytes` in that case so that it never receives null. A null pointer with a nonzero count is a mistake, and it raises NSInvalidArgumentException with a reason that names the new selector. The existing initialiser still raises for any null, since it has no count to tell the two situations apart.

The method tables have to agree with their contents. `String_imethods` states its size twice, in `MethodList<14>` and in the count field, and the comment above it repeats the number, so all three become 15. `String_cmethods` goes from 3 to 4 in both places. A count left too low would either fail to compile or hide an entry from the runtime. `OBJC_DERIVED_METHOD` takes each type encoding from the function itself, so the extra `unsigned` argument needs no encoding written by hand.

A test should pin down the prefix case, a buffer without a terminator, and the inner NUL with length 3, comparing the last by bytes rather than with `strcmp`. It should also check that null with 0 gives length 0 and a `cString` of `""`, that null with 5 raises NSInvalidArgumentException, and that `stringWithCString:length:` sent to NSMutableString gives something that accepts `appendString:`. One check that `stringWithCString:` still takes the whole of `key=value` guards the existing behaviour.

@@ -2,7 +2,9 @@
    All three share one layout: isa, NUL-terminated characters, length;
    mutable strings add the buffer's capacity. cString answers the
    characters themselves: valid as long as the string, and for a mutable
-   string until it is next changed. */
+   string until it is next changed. A string made from a counted run of
+   bytes may hold NULs of its own: length counts them, while C functions
+   that read cString stop at the first. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +77,17 @@
     fnd::raise(NSInvalidArgumentException,
                "-[NSString initWithCString:]: null text");
   setBytes(self, text, static_cast<unsigned>(strlen(text)));
+  return self;
+}
+
+id String_initWithCStringLength(id self, SEL, const char *text,
+                                unsigned length) {
+  // Exactly length bytes are copied, so text needs no NUL at its end. An empty block may have no
+  // address, so null text is refused only when bytes are asked of it.
+  if (!text && length != 0)
+    fnd::raise(NSInvalidArgumentException,
+               "-[NSString initWithCString:length:]: null text");
+  setBytes(self, text ? text : "", length);
   return self;
 }
 
@@ -159,12 +172,14 @@
   return copy;
 }
 
-// The count 14 must equal the number of entries; UTF8String, isEqual: and cStringLength reuse
+// The count 15 must equal the number of entries; UTF8String, isEqual: and cStringLength reuse
 // cString, isEqualToString: and length.
-MethodList<14> String_imethods = {
-    nullptr,
-    14,
+MethodList<15> String_imethods = {
+    nullptr,
+    15,
     {OBJC_DERIVED_METHOD("initWithCString:", String_initWithCString),
+     OBJC_DERIVED_METHOD("initWithCString:length:",
+                         String_initWithCStringLength),
      OBJC_DERIVED_METHOD("initWithFormat:", String_initWithFormat),
      OBJC_DERIVED_METHOD("initWithFormat:arguments:",
                          String_initWithFormatArguments),
@@ -194,6 +209,13 @@
   return fnd::autorelease(objc_send(str, "initWithCString:", text));
 }
 
+id String_stringWithCStringLength(id self, SEL, const char *text,
+                                  unsigned length) {
+  id str = objc_send(self, "alloc");
+  str = objc_send(str, "initWithCString:length:", text, length);
+  return fnd::autorelease(str);
+}
+
 id String_stringWithFormat(id self, SEL, id format, ...) {
   va_list args;
   va_start(args, format);
@@ -204,11 +226,13 @@
   return fnd::autorelease(str);
 }
 
-MethodList<3> String_cmethods = {
-    nullptr,
-    3,
+MethodList<4> String_cmethods = {
+    nullptr,
+    4,
     {OBJC_DERIVED_METHOD("string", String_string),
      OBJC_DERIVED_METHOD("stringWithCString:", String_stringWithCString),
+     OBJC_DERIVED_METHOD("stringWithCString:length:",
+                         String_stringWithCStringLength),
      OBJC_DERIVED_METHOD("stringWithFormat:", String_stringWithFormat)}};
 
 // Offsets 4 and 8 and the 12-byte NSString size describe isa, characters and length as three
